A streaming buffer's read position does not follow what is heard. When two sources play the same streaming buffer, the position moves twice per mixing period, and stopping one of them freezes it for the other. It also keeps moving while the only source playing the buffer is paused or its context is suspended, and it does not move when a source reaches the buffer later in its queue. Anyone feeding a stream then gets skipped, overwritten or stuck audio. The position should advance by one period in each pass that mixes the buffer, however many sources share it, and hold still otherwise.

The read position of a streaming buffer is `stream_read_pos`, and the place that moves it is the loop at the end of `_alMixCleanup`. That loop walks `streaming.names` and, for each non-zero name, adds `bufsiz` divided by the number of speakers. The list is therefore the whole decision about which streams move in a period. The trouble is that the list records which buffers were started, while the position should depend on which buffers were mixed.

A name enters the list in `AllocMixSource`, through `_alAddStreamingBuffer`, when a source starts. That function puts the name into the first empty slot it finds and does not check whether the name is already there. Two sources that start on one streaming buffer therefore leave two slots with the same name. The cleanup loop treats them as two buffers and moves the one record twice.

The way out of the list has the opposite fault. `_alDestroyMixSource` calls `RemoveStreamingBuffer` with the buffer id, and that function clears each slot whose name matches. When one of two sharing sources stops, both slots go, although the other source is still playing. From then on nothing moves the position for the source that remains.

Some numbers make this concrete. Take a `bufsiz` of 4096 bytes and two speakers, so that one period is 2048 bytes of each channel, and let the position start at 0. With two sources on the buffer, the present loop reaches 4096 after one period, so 2048 bytes per channel are passed over. If one source is then stopped, the position stays at 4096 however many periods follow. With the new code the position is 2048 after the first period, and it gains another 2048 in each later one, whether one source or two are playing.

Pausing shows the same confusion between started and mixed. `MixOneSource` returns as soon as it sees `AL_PAUSED`, so the source adds no output, but its name stays in the list and the cleanup loop never looks at a source's state. With the same sizes, ten paused periods move the position from 0 to 20480, provided it does not wrap on the way. A suspended context should behave in the same manner, because its sources are probably skipped before `MixOneSource` is called at all. In both cases the position ought to stay where it was, and with the new code it does.

There is a quieter case in the queue. `AllocMixSource` looks only at `q.queue[q.read_index]`, the entry the source starts on. If that is an ordinary buffer and a streaming one follows it, nothing in the start path registers the second one. When the source gets there, the buffer is mixed but its position never moves.

The obvious repair is to keep the list and count the users of each name, with one added at start and one taken away at stop. I decide against it. A count would fix the sharing cases, but it would still need a separate rule for pausing, another for suspension, and a further registration when the queue moves on. It would also have to stay exact on each failure path, such as the one where the pool has no entry left after the name was already added. That is a lot of bookkeeping to approximate something the pass already knows.

Instead I let the pass itself say which streams it mixed. `MixOneSource` already has `isStreaming` and `bid` at hand when it hands the output block to `_alMixAddOutput`, so right after that call it notes the buffer in a small helper, `NoteStreamMixed`. The helper searches the names noted so far and returns if the buffer is among them. This is what makes sharing sources move the position once between them. `_alMixCleanup` then takes the names off the list one by one, so the next pass begins with an empty list.

With that in place, starting and stopping a source no longer touch the list. `_alAddStreamingBuffer` and `RemoveStreamingBuffer` have no callers left and go, and so do the two local `isStreaming` flags that existed only to decide whether to call them. The cases above need no rules of their own. A paused source returns before it reaches the note, a stopped source is not mixed, and a source that has moved on to a streaming buffer notes it in the first pass that mixes that buffer.

I keep the fields `names`, `slots` and `used`, because they still fit. `slots` becomes the capacity and `used` the number of names noted so far, packed from the front instead of scattered among empty slots. The comment above the struct says that 0 marks an empty slot, which is no longer true, so it has to change. Because the memory is kept between passes, the array grows only when a pass mixes more distinct streams than any earlier pass did, and the mixing thread does not allocate in the steady state.

If `realloc` fails, the buffer is not noted and its position holds for that period. That is milder than the present failure, where the name is missing for as long as the source plays. I do not report an error there, just as the present function does not. The search through the list is linear, and the number of streams mixed in one pass should be small enough for that not to matter.

The check in the cleanup for a missing or `AL_UNUSED` buffer still has a purpose, although its reason is different now. Names are noted during the pass, and mix-pool entries are released at the start of the cleanup. A release can drop the last reference to a buffer that was noted moments before, so the loop must look the record up again and skip it when nobody holds it. The step itself and the handling of `ALB_STREAMING_WRAP` stay as they are, and for a single playing source the position moves exactly as today. Locking does not change either. The list is filled and emptied inside the pass, which the mix-buffer lock covers, and the helper itself takes no lock.

A program that feeds a stream can notice the difference. While its source is paused, the read position no longer runs ahead, so code that appends data probably finds the buffer full sooner than before. That is correct, because the data not yet heard are still needed when the source resumes. A program that shares one streaming buffer between sources will find that it drains at the normal rate.

Tests should use a synchronous context and call `mixer_iterate` by hand, so that the number of periods is exact. They should pin one step per period for a single playing source, the same step for two sources on one buffer, and continued movement after one of the two is stopped. A paused source should leave `stream_read_pos` unchanged over several periods and move it again after it resumes. One more case should queue an ordinary buffer before a streaming one, and check that the streaming buffer's position starts to move only once the source has reached it.

@@ -80,7 +80,9 @@
 static bool conversionReady;
 static ALubyte *capture_scratch;
 
-// The streaming buffers that sources play; 0 marks an empty slot.
+// The streaming buffers that the running pass has mixed, each of them once:
+// the first `used` names, with room for `slots`. The pass fills the list
+// and its cleanup empties it again.
 static struct {
 	ALuint *names;
 	ALuint slots;
@@ -345,6 +347,27 @@
 	return true;
 }
 
+// Notes a streaming buffer that this pass mixed. Sources that share the
+// buffer note it once between them: its read position moves by one period,
+// not by one for each source.
+static void NoteStreamMixed(ALuint bid)
+{
+	for (ALuint i = 0; i < streaming.used; i++) {
+		if (streaming.names[i] == bid) {
+			return;
+		}
+	}
+	if (streaming.used >= streaming.slots) {
+		void *grown = realloc(streaming.names, (streaming.slots + 1) * sizeof(ALuint));
+		if (!grown) {
+			return;  // the read position stays where it is for this period
+		}
+		streaming.names = static_cast<ALuint *>(grown);
+		streaming.slots++;
+	}
+	streaming.names[streaming.used++] = bid;
+}
+
 static void MixOneSource(alMixSource *entry)
 {
 	const ALint cid = entry->context_id;
@@ -354,6 +377,7 @@
 		entry->flags = MIXSRC_RETIRE;
 		return;
 	}
+	// A paused source reads nothing, so it does not move a streaming buffer.
 	if (src->state == AL_PAUSED) {
 		_alUnlockSource(cid, sid);
 		return;
@@ -384,6 +408,9 @@
 	ALuint n = looping || pitched ? bufsiz : static_cast<ALuint>(_alSourceBytesLeft(src, buf));
 	n = n < bufsiz ? n : bufsiz;
 	_alMixAddOutput(src, n);
+	if (isStreaming) {
+		NoteStreamMixed(bid);
+	}
 	if (_alSourceShouldIncrement(src)) {
 		// Bytes of one speaker's channel: n holds every speaker's.
 		_alSourceIncrement(src, n / speakers);
@@ -481,15 +508,10 @@
 	}
 	const ALuint speakers = _alcGetNumSpeakers(_alcCCId);
 	_alLockBuffer();
-	for (ALuint i = streaming.slots; i > 0; i--) {
-		ALuint &name = streaming.names[i - 1];
-		if (name == 0) {
-			continue;
-		}
-		al_buffer_rec *buf = _alGetBuffer(name);
+	while (streaming.used > 0) {
+		al_buffer_rec *buf = _alGetBuffer(streaming.names[--streaming.used]);
 		if (!buf || _alGetBufferState(buf) == AL_UNUSED) {
-			name = 0;
-			streaming.used--;
+			// An entry released above was the last to hold the buffer.
 			continue;
 		}
 		buf->stream_read_pos += bufsiz / (speakers > 0 ? speakers : 1);
@@ -505,36 +527,6 @@
 // Play and stop
 //
 
-static void _alAddStreamingBuffer(ALuint bid)
-{
-	if (streaming.used >= streaming.slots) {
-		void *grown = realloc(streaming.names, (streaming.slots + 1) * sizeof(ALuint));
-		if (!grown) {
-			return;
-		}
-		streaming.names = static_cast<ALuint *>(grown);
-		streaming.names[streaming.slots++] = 0;
-	}
-	for (ALuint k = 0; k < streaming.slots; k++) {
-		ALuint i = (streaming.used + k) % streaming.slots;
-		if (streaming.names[i] == 0) {
-			streaming.names[i] = bid;
-			streaming.used++;
-			return;
-		}
-	}
-}
-
-static void RemoveStreamingBuffer(ALuint bid)
-{
-	for (ALuint i = 0; i < streaming.slots; i++) {
-		if (streaming.names[i] == bid) {
-			streaming.names[i] = 0;
-			streaming.used--;
-		}
-	}
-}
-
 // Starts a locked source that is not playing: 1 when it joined the pool.
 static ALint AllocMixSource(ALint cid, al_source_rec *src)
 {
@@ -546,14 +538,10 @@
 	const ALuint bid = q.queue[q.read_index];
 	_alLockBuffer();
 	al_buffer_rec *buf = bid ? _alGetBuffer(bid) : nullptr;
-	const bool isStreaming = buf && (buf->flags & ALB_STREAMING);
 	_alUnlockBuffer();
 	if (!buf) {
 		_alRecordError(cid, AL_INVALID_NAME);
 		return 0;
-	}
-	if (isStreaming) {
-		_alAddStreamingBuffer(bid);
 	}
 	// The current reference first, so that a buffer waiting to be deleted
 	// does not go between the two.
@@ -640,14 +628,10 @@
 	}
 	_alLockBuffer();
 	al_buffer_rec *buf = _alGetBuffer(bid);
-	const bool isStreaming = buf && (buf->flags & ALB_STREAMING);
 	if (_alBufferIsCallback(buf) && buf->destroy_source_callback) {
 		buf->destroy_source_callback(sid);
 	}
 	_alUnlockBuffer();
-	if (isStreaming) {
-		RemoveStreamingBuffer(bid);
-	}
 	_alUnlockSource(cid, sid);
 }
 
